The query tests hold the circle overlap, the box overlap and the ray to different standards. Disabled colliders and bodies that are not simulated are checked with the circle only. Box overlap is never asked to include triggers, and it turns only by right angles. Ray normals are checked for a single downward ray. Inactive objects, and shapes altered after a query has already run, are not covered. Please extend the tests to cover these cases. A query that returns the wrong collider misleads the game silently. Existing checks must stay as strict as they are.

The three query functions answer the same question in different forms, so the same rules about what counts should be tested for each of them. At present SkipDisabledCollidersAndBodiesNotSimulated asks only physics::overlapCircle, once with Pad1 disabled and Part not simulated, and once with both restored. If raycast or overlapBox applied those rules differently, this test would still pass. Box2D walks ray casts and area queries through separate callbacks, so the filtering probably has more than one entry point, and that makes the gap worth closing.

For that test I keep the circle checks and put a box and two rays next to each of them. The box at (5, 0) with size (20, 0.2) covers x from -5 to 15, the same stretch as the circle. While Pad1 is disabled, a ray from (1, 0) to the right must pass it and report Pad2. While Part is not simulated, a ray from (12, 0) to the left must also end at Pad2. Once both are restored, the same two rays must report Pad1 and Part.

Those ray checks only need the name of what was hit, so I add a small fixture helper, firstHit, which returns that name or "none". A plain string comparison is better here than repeating the optional handling: a wrong answer prints the name of the collider that got in the way, and a miss prints "none" instead of aborting the test. Where the point and normal matter, the tests keep calling physics::raycast directly.

Inactive objects deserve their own test, because an object can stop running through its own flag or through its parent's. Deactivation calls the collider's onDeactivate in both cases, but the two paths start in different places. I put a box called Held under a parent called Holder at x = 8, then deactivate Holder and Pad0. The box query must return Pad1 and Pad2, and the rays from either end must stop at those two pads. Reactivating both objects must bring Held and Pad0 back.

The box test has a more geometric weakness. It uses angles 0, 90 and 180, and at each of these a box is identical to its own axis-aligned bounding box. An implementation that compared only bounds would satisfy all three expectations. The sign of the angle is not tested either, since a turn of 90 degrees one way gives the same thin box as a turn the other way.

A case at 45 degrees settles both points. Take a box of size (3, 0.2) centred at (1, 1.4). Turned by 45 degrees, its lower end lies near (-0.06, 0.34), inside Pad0, and its upper end near (2.06, 2.46), well above Pad1. The expected result is Pad0 alone. At -45 degrees the picture is mirrored and the result is Pad1 alone. The bounding box spans x from about -0.13 to 2.13 and y from about 0.27 to 2.53, so it would touch both pads either way.

With that many inputs, separate EXPECT lines become hard to read, so I turn the box test into a case table with a loop. The three present expectations become rows with the same inputs and the same results. New rows cover the trigger, with and without includeTriggers, and a mask of layer 0 that must return Pad0 and Trigger together. An empty mask must find nothing even when triggers are wanted. The trace message includes the angle, because two rows expect an empty list.

The raycast table carries a single hitX, and the loop compares it only when dir.x is not zero. For the row that starts at (2, 10) and points down, the loop therefore checks the collider's name and the consistency of the distance, while a separate block after the loop repeats the ray to check y and the normal. The horizontal rays have no check on their normal and none on point.y.

I replace hitX with an expected point and an expected normal, and compare both components of each on every hit. The downward row then expects the point (2, 0.5) and the normal (0, 1), with a tolerance of 1e-3 for the point and 1e-4 for the normal. These are the tolerances the separate block uses, so that block's checks move into the table without becoming looser. The condition on dir.x is no longer needed.

A ray along the middle of a circle gives a normal parallel to the ray, which proves little. I therefore add one at y = 0.3 from x = 9 towards the trigger, whose centre is at x = 6 and whose radius is 0.5. The half chord is the square root of 0.25 minus 0.09, which is 0.4, so the hit is at (6.4, 0.3) and the normal is (0.8, 0.6). I also add a ray of length 5 that reaches Pad0 where length 4 falls short, a ray at y = 0.7 that passes over everything, and an empty mask.

The edge collider is documented as solid from both sides, yet the current ray comes only from above. A ray from (1, -5) upwards must meet the slope at y = 0.5 as well. Its normal should face the side the ray comes from, so I expect a positive y from above and a negative y from below. I check only the sign there, because the exact direction of the slope adds nothing to that question. A box across the peak must list the collider once, and a small box under the line must find nothing.

Shapes changed after a query are the other gap. Collider promises that a changed shape is rebuilt before the next step or query, so the new test asks once before each change and again right after it, with no frame in between. A default box ends at x = 0.5, so a circle at (1.5, 0) with radius 0.1 misses it. After setSize({4, 1}) the box reaches x = 2 and must be found. The same pattern covers setOffset, setRadius, setPoints and setTrigger.

I considered asking for a moved platform without running frames, since static colliders are described as always current. The present test deliberately runs two frames after moving the transform, and I leave that timing alone. I only ask the box and the ray the same question once the frames have run. Changing an object's layer after its collider exists also stays out, because Object::setLayer just stores a number and I would have to check when the physics side picks it up.

The main risk in tests like these is an expectation that sits on a boundary. Box2D gives polygons a thin skin, so a shape meant to miss should stay clearly away from its neighbour. The near misses I add keep at least 0.1 of clearance, and the overlaps go well past that skin. The file's opening comment also needs to say that the rules apply to all three queries and that inactive objects are left out.

@@ -1,8 +1,9 @@
 /*
  * Checks overlap and ray queries against small static layouts and ends with a scene loaded from
  * JSON. Most tests ask right after building, with no step between, so a query has to see the
- * colliders as they are at that moment. Hits are filtered by layer mask, triggers count only when
- * asked for, and disabled colliders and bodies that are not simulated are left out. The expected
+ * colliders as they are at that moment. The circle, the box and the ray are held to the same rules:
+ * hits are filtered by layer mask, triggers count only when asked for, and disabled colliders,
+ * inactive objects and bodies that are not simulated are left out. The expected
  * results follow from the edges of the pads, so moving or resizing a pad means reworking the case
  * tables.
  */
@@ -30,6 +31,11 @@
         t.add<CircleCollider>().setRadius(0.5f);
         t.get<Collider>()->setTrigger(true);
     }
+    // The name of the first collider on a long ray, or "none".
+    static std::string firstHit(Vec2 from, Vec2 dir) {
+        auto hit = physics::raycast(from, dir, 100);
+        return hit ? hit->collider->object().name() : std::string("none");
+    }
     static std::vector<std::string> names(const std::vector<Collider*>& cs) {
         std::vector<std::string> out;
         for (Collider* c : cs) out.push_back(c->object().name());
@@ -72,13 +78,33 @@
 
 TEST_F(Queries, OverlapBoxTurnsWithItsAngle) {
     pads();
-    // A long thin box along x reaches the pads either side; turned 90
-    // degrees it reaches neither.
-    EXPECT_EQ(names(physics::overlapBox({1, 0}, {3, 0.2f}, 0)), (std::vector<std::string>{"Pad0", "Pad1"}));
+    using V = std::vector<std::string>;
+    struct Case {
+        Vec2 at, size;
+        float angle;
+        LayerMask mask;
+        bool triggers;
+        V expect;
+    };
+    // A long thin box along x reaches the pads either side; turned 90 degrees it reaches neither.
     // Sizes are full widths: unturned the box covers x from -0.5 to 2.5, turned only 0.9 to 1.1,
-    // between the pads' edges.
-    EXPECT_TRUE(physics::overlapBox({1, 0}, {3, 0.2f}, 90).empty());
-    EXPECT_EQ(names(physics::overlapBox({2, 0}, {2, 5}, 180, LayerMask::of({3}))), (std::vector<std::string>{"Pad1"}));
+    // between the pads' edges. At 45 degrees the raised box dips its left end into Pad0, at -45 its
+    // right end into Pad1, while its bounding box would touch both pads either way.
+    const Case cases[] = {
+        {{1, 0}, {3, 0.2f}, 0, LayerMask::all(), false, V{"Pad0", "Pad1"}},
+        {{1, 0}, {3, 0.2f}, 90, LayerMask::all(), false, V{}},
+        {{1, 1.4f}, {3, 0.2f}, 45, LayerMask::all(), false, V{"Pad0"}},
+        {{1, 1.4f}, {3, 0.2f}, -45, LayerMask::all(), false, V{"Pad1"}},
+        {{2, 0}, {2, 5}, 180, LayerMask::of({3}), false, V{"Pad1"}},
+        {{5, 0}, {3, 0.2f}, 0, LayerMask::all(), false, V{"Pad2"}},
+        {{5, 0}, {3, 0.2f}, 0, LayerMask::all(), true, V{"Pad2", "Trigger"}},
+        {{2, 0}, {10, 0.2f}, 0, LayerMask::of({0}), true, V{"Pad0", "Trigger"}},
+        {{2, 0}, {10, 0.2f}, 0, LayerMask::none(), true, V{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.expect) + " at angle " + std::to_string(c.angle));
+        EXPECT_EQ(names(physics::overlapBox(c.at, c.size, c.angle, c.mask, c.triggers)), c.expect);
+    }
 }
 
 TEST_F(Queries, SkipDisabledCollidersAndBodiesNotSimulated) {
@@ -89,10 +115,40 @@
     // The circle covers x from -5 to 15, so everything is in reach and a missing name is due to
     // its state. The trigger is missing because the default leaves triggers out.
     EXPECT_EQ(names(physics::overlapCircle({5, 0}, 10)), (std::vector<std::string>{"Pad0", "Pad2"}));
+    // The box covers the same stretch of x.
+    EXPECT_EQ(names(physics::overlapBox({5, 0}, {20, 0.2f}, 0)), (std::vector<std::string>{"Pad0", "Pad2"}));
+    // One ray starts left of Pad1, the other right of Part; both go through to Pad2.
+    EXPECT_EQ(firstHit({1, 0}, {1, 0}), "Pad2");
+    EXPECT_EQ(firstHit({12, 0}, {-1, 0}), "Pad2");
     part.get<Body>()->setSimulated(true);
     find("Pad1")->get<Collider>()->setEnabled(true);
     // Both come back without a step in between.
     EXPECT_EQ(names(physics::overlapCircle({5, 0}, 10)), (std::vector<std::string>{"Pad0", "Pad1", "Pad2", "Part"}));
+    EXPECT_EQ(names(physics::overlapBox({5, 0}, {20, 0.2f}, 0)),
+              (std::vector<std::string>{"Pad0", "Pad1", "Pad2", "Part"}));
+    EXPECT_EQ(firstHit({1, 0}, {1, 0}), "Pad1");
+    EXPECT_EQ(firstHit({12, 0}, {-1, 0}), "Part");
+}
+
+TEST_F(Queries, SkipObjectsThatAreNotActive) {
+    pads();
+    using V = std::vector<std::string>;
+    Object& pad = *find("Pad0");
+    Object& holder = make("Holder", {8, 0});
+    make("Held", {8, 0}, &holder).add<BoxCollider>();
+    // Pad0 goes by its own flag, Held by its parent's.
+    pad.setActive(false);
+    holder.setActive(false);
+    EXPECT_EQ(names(physics::overlapCircle({5, 0}, 10)), (V{"Pad1", "Pad2"}));
+    EXPECT_EQ(names(physics::overlapBox({5, 0}, {20, 0.2f}, 0)), (V{"Pad1", "Pad2"}));
+    EXPECT_EQ(firstHit({-5, 0}, {1, 0}), "Pad1");
+    EXPECT_EQ(firstHit({12, 0}, {-1, 0}), "Pad2");
+    pad.setActive(true);
+    holder.setActive(true);
+    EXPECT_EQ(names(physics::overlapCircle({5, 0}, 10)), (V{"Held", "Pad0", "Pad1", "Pad2"}));
+    EXPECT_EQ(names(physics::overlapBox({5, 0}, {20, 0.2f}, 0)), (V{"Held", "Pad0", "Pad1", "Pad2"}));
+    EXPECT_EQ(firstHit({-5, 0}, {1, 0}), "Pad0");
+    EXPECT_EQ(firstHit({12, 0}, {-1, 0}), "Held");
 }
 
 TEST_F(Queries, EdgeColliderIsFoundOnceAndAlongItsLine) {
@@ -105,6 +161,15 @@
     ASSERT_TRUE(hit);
     // Halfway between (0, 1) and (2, 0) the line is at y = 0.5.
     EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
+    EXPECT_GT(hit->normal.y, 0);
+    // The line is solid from below too, and the normal faces the side the ray comes from.
+    auto below = physics::raycast({1, -5}, {0, 1}, 10);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->point.y, 0.5f, 1e-4f);
+    EXPECT_LT(below->normal.y, 0);
+    // A box across the peak meets both segments; a small one under the line meets neither.
+    EXPECT_EQ(physics::overlapBox({0, 0.5f}, {1, 2}, 0).size(), 1u);
+    EXPECT_TRUE(physics::overlapBox({0, 0.3f}, {0.4f, 0.2f}, 0).empty());
 }
 
 TEST_F(Queries, RaycastFindsTheNearestOnTheMaskWithinDistance) {
@@ -115,19 +180,25 @@
         LayerMask mask;
         bool triggers;
         const char* expect;  // nullptr: no hit
-        float hitX;
-    };
-    // The first pad's near edge is 4.5 m from x = -5, so a ray of length 4 falls short. From x = 9
-    // the trigger's edge at 6.5 comes before Pad2's at 4.5, but only when triggers count. A zero
+        Vec2 point, normal;
+    };
+    // The first pad's near edge is 4.5 m from x = -5, so a ray of length 4 falls short and one of
+    // length 5 reaches it. From x = 9 the trigger's edge at 6.5 comes before Pad2's at 4.5, but only
+    // when triggers count. At y = 0.3 the trigger's circle of radius 0.5 is met 0.4 from its centre
+    // line, where the normal is (0.4, 0.3) / 0.5. At y = 0.7 a ray passes over everything. A zero
     // direction gives no hit instead of an error.
     const Case cases[] = {
-        {{-5, 0}, {1, 0}, 100, LayerMask::all(), false, "Pad0", -0.5f},
-        {{-5, 0}, {1, 0}, 100, LayerMask::of({3, 8}), false, "Pad1", 1.5f},
-        {{-5, 0}, {1, 0}, 4, LayerMask::all(), false, nullptr, 0},
-        {{9, 0}, {-1, 0}, 100, LayerMask::all(), false, "Pad2", 4.5f},
-        {{9, 0}, {-1, 0}, 100, LayerMask::all(), true, "Trigger", 6.5f},
-        {{9, 0}, {0, 0}, 100, LayerMask::all(), false, nullptr, 0},
-        {{2, 10}, {0, -1}, 100, LayerMask::all(), false, "Pad1", 2},
+        {{-5, 0}, {1, 0}, 100, LayerMask::all(), false, "Pad0", {-0.5f, 0}, {-1, 0}},
+        {{-5, 0}, {1, 0}, 100, LayerMask::of({3, 8}), false, "Pad1", {1.5f, 0}, {-1, 0}},
+        {{-5, 0}, {1, 0}, 100, LayerMask::none(), true, nullptr, {}, {}},
+        {{-5, 0}, {1, 0}, 4, LayerMask::all(), false, nullptr, {}, {}},
+        {{-5, 0}, {1, 0}, 5, LayerMask::all(), false, "Pad0", {-0.5f, 0}, {-1, 0}},
+        {{-5, 0.7f}, {1, 0}, 100, LayerMask::all(), true, nullptr, {}, {}},
+        {{9, 0}, {-1, 0}, 100, LayerMask::all(), false, "Pad2", {4.5f, 0}, {1, 0}},
+        {{9, 0}, {-1, 0}, 100, LayerMask::all(), true, "Trigger", {6.5f, 0}, {1, 0}},
+        {{9, 0.3f}, {-1, 0}, 100, LayerMask::all(), true, "Trigger", {6.4f, 0.3f}, {0.8f, 0.6f}},
+        {{9, 0}, {0, 0}, 100, LayerMask::all(), false, nullptr, {}, {}},
+        {{2, 10}, {0, -1}, 100, LayerMask::all(), false, "Pad1", {2, 0.5f}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expect ? c.expect : "none");
@@ -138,17 +209,12 @@
         }
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider->object().name(), c.expect);
-        // A vertical ray has the same x all along, so comparing it would show nothing; the
-        // downward ray after the loop checks y instead.
-        if (c.dir.x != 0) {
-            EXPECT_NEAR(hit->point.x, c.hitX, 1e-3f);
-        }
+        EXPECT_NEAR(hit->point.x, c.point.x, 1e-3f);
+        EXPECT_NEAR(hit->point.y, c.point.y, 1e-3f);
+        EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
+        EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
         EXPECT_NEAR(hit->distance, (hit->point - c.from).length(), 1e-3f);
     }
-    auto down = physics::raycast({2, 10}, {0, -1}, 100);
-    ASSERT_TRUE(down);
-    EXPECT_NEAR(down->point.y, 0.5f, 1e-3f);
-    EXPECT_NEAR(down->normal.y, 1, 1e-4f);
 }
 
 TEST_F(Queries, CollidersMovedByCodeAreFoundWhereTheyAreNow) {
@@ -160,6 +226,38 @@
     frames(2);
     EXPECT_TRUE(physics::overlapCircle({0, 0}, 0.1f).empty());
     EXPECT_EQ(physics::overlapCircle({5, 0}, 0.1f).size(), 1u);
+    EXPECT_TRUE(physics::overlapBox({0, 0}, {0.2f, 0.2f}, 0).empty());
+    EXPECT_EQ(physics::overlapBox({5, 0}, {0.2f, 0.2f}, 0).size(), 1u);
+    EXPECT_EQ(firstHit({0, 5}, {0, -1}), "none");
+    EXPECT_EQ(firstHit({5, 5}, {0, -1}), "Platform");
+}
+
+TEST_F(Queries, ShapesChangedByCodeAreFoundAsTheyAreNow) {
+    using V = std::vector<std::string>;
+    // Every shape is asked about before its change, so it is already built when the change comes;
+    // no frame runs in between.
+    BoxCollider& box = make("Box", {0, 0}).add<BoxCollider>();
+    EXPECT_TRUE(physics::overlapCircle({1.5f, 0}, 0.1f).empty());
+    box.setSize({4, 1});
+    EXPECT_EQ(names(physics::overlapCircle({1.5f, 0}, 0.1f)), V{"Box"});
+    box.setOffset({0, 3});
+    EXPECT_TRUE(physics::overlapCircle({1.5f, 0}, 0.1f).empty());
+    EXPECT_EQ(names(physics::overlapCircle({1.5f, 3}, 0.1f)), V{"Box"});
+
+    CircleCollider& circle = make("Circle", {10, 0}).add<CircleCollider>();
+    EXPECT_TRUE(physics::overlapCircle({11.5f, 0}, 0.1f).empty());
+    circle.setRadius(2);
+    EXPECT_EQ(names(physics::overlapCircle({11.5f, 0}, 0.1f)), V{"Circle"});
+    circle.setTrigger(true);
+    EXPECT_TRUE(physics::overlapCircle({11.5f, 0}, 0.1f).empty());
+    EXPECT_EQ(names(physics::overlapCircle({11.5f, 0}, 0.1f, LayerMask::all(), true)), V{"Circle"});
+
+    // The default line runs half a metre to each side; the new one lies wholly to the right of it.
+    EdgeCollider& edge = make("Edge", {20, 0}).add<EdgeCollider>();
+    EXPECT_EQ(firstHit({20, 5}, {0, -1}), "Edge");
+    edge.setPoints({{2, 0}, {4, 0}});
+    EXPECT_EQ(firstHit({20, 5}, {0, -1}), "none");
+    EXPECT_EQ(firstHit({23, 5}, {0, -1}), "Edge");
 }
 
 TEST_F(Queries, WorldIsMadeOnFirstUse) {
